When no WebView2 runtime can be used, the error reads the same whether the search covered every release channel or an override kept some out. A user who has a copy in an excluded channel is misled. The error should name the channels the override left out.

In locate, the loop takes its channels straight from channelOrder() and keeps no record of which ones it went through. If no channel yields a copy, the function returns either "no WebView2 runtime is installed" or "no usable WebView2 runtime; registered: ..." with the entries of unusable. channelOrder probably returns fewer channels when WEBVIEW2_RELEASE_CHANNELS or the matching policy lists only some. In that case the first message claims more than the search established, because a copy in an excluded channel is never looked at. The policy case is the harder one to work out, since the user may not know that an administrator set it.

I keep the vector from channelOrder() in a local and, once the loop has failed, compare it with kChannels. Whatever is absent from the vector was left out, so I don't need to read the override a second time or change what channelOrder returns. Comparing pointers with std::find is enough, provided channelOrder hands out the elements of kChannels themselves, which I still have to check. Searching the excluded channels just to report what is there would go further, but it would touch places the override says to ignore, so I only name the channels. The names sit in a small array that has to follow the order of kChannels.

Suppose the search covers only beta and unusable is empty. Today the message is "no WebView2 runtime is installed". With the change, the same text is followed by " (release channels left out by WEBVIEW2_RELEASE_CHANNELS or its policy: stable, dev, canary)". If unusable holds "a" and "b" instead, the message today ends in "registered: a, b", and the same parenthesis then follows it.

When all the channels are searched, skipped stays empty and both messages keep their present wording. The return of Found comes before any of this, so a successful search gives the same result. A test should pin down both messages with a restricted list and with no list, and also a preference that only changes the order, which must add nothing. findRuntime passes the error on to the window code, so no caller has to change.

@@ -5,6 +5,7 @@
 // processor, whose entry point makes the environment.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cwchar>
@@ -219,7 +220,8 @@
     return Found{dll, kFixedRuntime};
   }
   std::vector<std::string> unusable;
-  for (const wchar_t* channel : channelOrder()) {
+  const std::vector<const wchar_t*> channels = channelOrder();
+  for (const wchar_t* channel : channels) {
     std::optional<Copy> best;
     for (Copy& c : registered(channel)) {
       if (c.version == Version{}) continue;  // the updater's mark of an uninstalled copy
@@ -235,10 +237,21 @@
     }
     if (best) return Found{best->folder / kClientDll, kInstalledRuntime};
   }
-  if (unusable.empty()) return failf("no WebView2 runtime is installed");
+  // The channels an override kept out of the search are named: a copy of one may be installed.
+  constexpr const char* kNames[] = {"stable", "beta", "dev", "canary"};  // in kChannels' order
+  std::string skipped;
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    if (std::find(channels.begin(), channels.end(), kChannels[i]) != channels.end()) continue;
+    skipped += (skipped.empty() ? "" : ", ") + std::string(kNames[i]);
+  }
+  if (!skipped.empty()) {
+    skipped = " (release channels left out by WEBVIEW2_RELEASE_CHANNELS or its policy: " +
+              skipped + ")";
+  }
+  if (unusable.empty()) return failf("no WebView2 runtime is installed{}", skipped);
   std::string list;
   for (const auto& u : unusable) list += (list.empty() ? "" : ", ") + u;
-  return failf("no usable WebView2 runtime; registered: {}", list);
+  return failf("no usable WebView2 runtime; registered: {}{}", list, skipped);
 }
 
 // The loader is looked for beside the program, then in the system's folders; never in the
